The session tests cover disconnecting and a failed write, but nothing exercises hanging up, the orderly way to end a session. It promises that the peer reads our last line and then the end, that whatever the peer still sends is taken in, and that the wait is bounded. A regression there would lose a peer's last message or stall the caller. Please cover those promises, including refused writes afterwards. The two block announcement tests should also show that the peer gets nothing after the expected lines, and the partial-write test should read until its connection ends.

The file's opening comment lists what it covers: registration, replacement, concurrent writers, disconnect, a failed write and the relay writers. `SessionHandle` has a second way to end a session, `hang_up(drain)`, and that list does not mention it. Its contract is more delicate than that of `disconnect`. Nothing more is written, the peer reads our last line and then the end, and what the peer still sends is read and dropped until it closes its side, for `drain` at most.

Each part of that contract can break separately. If the drain is lost, closing a socket with unread bytes resets the connection, and the peer may see an error in place of a clean end. If the time limit is lost, a peer that never closes holds the calling thread. If the write side stays open, the peer waits for an end that does not come. None of these would show up in a test that only checks `disconnect`, so I want one case for each.

The first case is about the unread bytes. The peer writes three pings that nobody on our side reads. Our side then sends an error message, hangs up with a drain of 200 milliseconds, and lets both the pool and the handle go out of scope, which closes the socket. Only then does the peer read. It should get the tag `error` followed by the text `peer closed`.

That case works on the socket pairs these tests already use. On Linux, closing a Unix stream socket whose receive queue is not empty also gives the other end a connection reset once the queued data is read. So if the three pings were left unread, the peer would still see `error`, but the last entry would be the system's reset text and the comparison would fail. I do not need a loopback TCP connection to catch a missing drain.

The second case checks that only our own direction closes. The peer reads a ping and then the end, and after that it writes 3,000,000 bytes. That is more than the socket buffers hold, so `write_all` can only finish while someone is reading on our side. The peer then closes, and hanging up should return well before its drain of 30,000 milliseconds. Here `hang_up` has to run in a thread of its own, because it blocks while the peer is still working.

The danger in that case is a test that hangs instead of failing. If `hang_up` came back early without reading, the large write would block forever, because the socket stays open through the handle. I therefore give the peer's stream a write time-out of 5,000 milliseconds first, so a missing reader becomes a failed expectation. While the thread is running I use `EXPECT` checks, since an early return past a joinable `std::thread` would end the whole program.

The third case is about the limit. A silent peer would not be enough, because an implementation that restarts its time-out after each read would still pass. So the peer sends one byte about every ten milliseconds while our side hangs up with a drain of 200 milliseconds. With a proper deadline the call returns after roughly that time. With a wait that restarts at each byte, it lasts as long as the bytes keep coming, because no gap ever reaches 200 milliseconds.

The sending thread in that case stops by itself after 500 bytes, which takes at least five seconds. A restarting wait therefore takes longer than five seconds and fails the bound of 3,000 milliseconds, but it does not hang the suite. I leave a wide margin between 200 and 3,000 so that a loaded machine does not cause a false failure. I assert no lower bound, because the contract only says at most.

After both of the longer cases I check that writes are refused. The second case tries `send`, `send_tx` through a copy, and `send_line`, since copies share one writer and the end must hold for all of them. These sends come after `hang_up` has returned. Whether it keeps the writer's lock during the drain is something I would have to check, and a concurrent send might simply wait, so I do not want the test to depend on that. The third case also confirms that the pool still counts one session, because a handle has no access to the pool's registrations.

All of this needs the peer to read until its connection ends and to report what it saw. The partial-write test already has such a loop inside its reader thread. It records the word `message` or the error's text and stops after an error, or after four reads at most. I move that idea into `Connected` as `read_to_end`, which records each message's tag and finally the error's text. The tag is more useful than a fixed word, because an unexpected message then names itself in the failure output.

The partial-write test keeps its meaning with the shared method. When the fragment arrives as an unfinished last line, the old loop gives one entry, `message truncated or oversized`, and the new method gives the same single entry. The difference lies in a failing run. If several complete messages arrived, the old loop stopped after the fourth read, while the new one continues to the actual end. The read time-out set in the constructor of `Connected` keeps a connection without an end from blocking it forever.

The relay test gains from this too. It sends an announcement and a transaction, reads exactly three lines and compares them. A stray fourth line goes unnoticed there, since nothing reads past the third. If a writer sent the transaction line twice at the end, for instance, the present checks would still pass. Hanging up after the comparison and reading to the end turns that into a result of `tx` and then `peer closed`, where only `peer closed` is accepted.

The same holds for the test where sessions of both forms share one `BlockLines`. Each peer reads an inv and a body, and then nothing checks for leftovers. I add the same ending for each session, with the index in the failure message as in the checks around it. The peers there do not close, so each hang-up probably uses up its whole drain. I keep the drains short for that reason, 20 milliseconds for each of the six sessions here and 50 for each form in the relay test.

I considered using `disconnect` for those endings, which needs no waiting. But hanging up is the operation that promises the peer every line sent before it, followed by the end, so it is the right tool for asking whether anything came after. It also gives `hang_up` a few ordinary uses besides its dedicated cases. The timing goes into a small function, `time_hang_up`, because two cases need it. `<atomic>` is included for the flag that stops the trickling peer, and the opening comment now names hanging up.

@@ -1,9 +1,10 @@
 // The session pool and its handles: registration, replacement, whole
-// messages from concurrent writers, disconnect, a failed write, and the
-// relay writers.
+// messages from concurrent writers, disconnect, hanging up, a failed write,
+// and the relay writers.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -26,7 +27,27 @@
     explicit Connected(p2p::TcpStream s) : far(std::move(s)), source(far), reader(source, 8192) {
         (void)far.set_read_timeout(std::chrono::milliseconds(5000));
     }
+    // Reads until the connection gives no more: the tag of each message,
+    // then the text of the error that ended the reading.
+    std::vector<std::string> read_to_end() {
+        std::vector<std::string> seen;
+        for (;;) {
+            auto m = p2p::read_msg(reader);
+            if (!m) {
+                seen.push_back(m.error().text);
+                return seen;
+            }
+            seen.emplace_back(m->tag());
+        }
+    }
 };
+
+// Hangs up and says how long that took.
+std::chrono::milliseconds time_hang_up(const p2p::SessionHandle& h, std::chrono::milliseconds drain) {
+    const auto start = std::chrono::steady_clock::now();
+    h.hang_up(drain);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(SessionPool, RegisterReplaceAndRemove) {
     p2p::SessionPool pool;
@@ -111,6 +132,72 @@
     EXPECT_EQ(pool.len(), 1u);
 }
 
+// A socket closed with bytes unread resets the connection. Hanging up takes
+// those bytes in first, so the peer reads our last line and a clean end.
+TEST(SessionPool, HangUpDropsUnreadBytesSoThePeerSeesACleanEnd) {
+    auto [near, far] = p2p_test::socket_pair();
+    Connected peer(std::move(far));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p2p::write_msg_mode(peer.far, PeerMsg{PeerMsg::Ping{1}}, false));
+    {
+        p2p::SessionPool pool;
+        const p2p::SessionHandle h = pool.insert("in:refused", std::move(near), false, false);
+        ASSERT_TRUE(h.send(PeerMsg{PeerMsg::Error{"no room"}}));
+        h.hang_up(std::chrono::milliseconds(200));
+    }
+    // The last handle is gone, and the socket with it.
+    const std::vector<std::string> expected{"error", "peer closed"};
+    EXPECT_EQ(peer.read_to_end(), expected);
+}
+
+// Only our direction ends at once: the peer may finish what it is sending,
+// and its close ends the wait long before the drain runs out.
+TEST(SessionPool, HangUpTakesInWhatThePeerSendsUntilItCloses) {
+    p2p::SessionPool pool;
+    auto [near, far] = p2p_test::socket_pair();
+    Connected peer(std::move(far));
+    ASSERT_TRUE(peer.far.set_write_timeout(std::chrono::milliseconds(5000)));
+    const p2p::SessionHandle h = pool.insert("in:last", std::move(near), false, false);
+    const p2p::SessionHandle copy = pool.all().at(0);
+    ASSERT_TRUE(h.send(PeerMsg{PeerMsg::Ping{5}}));
+    const std::chrono::milliseconds drain(30'000);
+    std::chrono::milliseconds took{};
+    std::thread ender([&] { took = time_hang_up(h, drain); });
+    const std::vector<std::string> expected{"ping", "peer closed"};
+    EXPECT_EQ(peer.read_to_end(), expected);
+    // More than the socket buffers hold, so it goes out only if it is read.
+    EXPECT_TRUE(peer.far.write_all(std::string(3'000'000, 'y')));
+    peer.far.close();
+    ender.join();
+    EXPECT_LT(took, drain);
+    EXPECT_FALSE(h.send(PeerMsg{PeerMsg::Ping{6}}));
+    EXPECT_FALSE(copy.send_tx(p2p_test::sample_tx()));
+    EXPECT_FALSE(copy.send_line(*p2p::encode_line(PeerMsg{PeerMsg::Ping{7}}, false)));
+}
+
+// A peer that sends a byte now and then must not stretch the wait: the drain
+// bounds all of it, not each read.
+TEST(SessionPool, HangUpIsNotHeldByAPeerThatKeepsSending) {
+    p2p::SessionPool pool;
+    auto [near, far] = p2p_test::socket_pair();
+    Connected peer(std::move(far));
+    const p2p::SessionHandle h = pool.insert("in:trickle", std::move(near), false, false);
+    std::atomic<bool> over{false};
+    // Stops by itself after 5 s, so an unbounded wait fails and does not hang.
+    std::thread trickle([&] {
+        for (int i = 0; i < 500 && !over; ++i) {
+            if (!peer.far.write_all("x")) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const std::chrono::milliseconds took = time_hang_up(h, std::chrono::milliseconds(200));
+    over = true;
+    trickle.join();
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(h.send(PeerMsg{PeerMsg::Ping{1}}));
+    // As after a disconnect, the registration is left to its connection thread.
+    EXPECT_EQ(pool.len(), 1u);
+}
+
 TEST(SessionPool, RelayWritersInBothForms) {
     const consensus::Block block = p2p_test::sample_block(44);
     const ledger::Transaction tx = p2p_test::sample_tx(3);
@@ -127,6 +214,9 @@
         EXPECT_EQ(lines[1], *p2p::encode_line(PeerMsg{PeerMsg::Block{block}}, compact));
         EXPECT_EQ(lines[2], *p2p::encode_line(PeerMsg{PeerMsg::Tx{tx}}, compact));
         EXPECT_EQ(lines[2].find("\"hex:") != std::string::npos, compact);
+        // Nothing follows the third line but the end.
+        h.hang_up(std::chrono::milliseconds(50));
+        EXPECT_EQ(peer.read_to_end(), std::vector<std::string>{"peer closed"});
     }
 }
 
@@ -159,6 +249,9 @@
         ASSERT_TRUE(peers[i]->reader.read_until_newline(body, p2p::kMaxLine)) << i;
         EXPECT_EQ(inv, *p2p::encode_line(PeerMsg{PeerMsg::InvBlock{block.hash().fmt(), 45}}, kForms[i])) << i;
         EXPECT_EQ(body, *p2p::encode_line(PeerMsg{PeerMsg::Block{block}}, kForms[i])) << i;
+        // The two lines are all that this session got.
+        handles[i].hang_up(std::chrono::milliseconds(20));
+        EXPECT_EQ(peers[i]->read_to_end(), std::vector<std::string>{"peer closed"}) << i;
     }
     for (const bool compact : {false, true}) {
         ASSERT_TRUE(shared.lines(compact));
@@ -183,13 +276,7 @@
 
     // The peer catches up and reads on until its connection ends.
     std::vector<std::string> outcomes;
-    std::thread reader([&] {
-        for (int i = 0; i < 4; ++i) {
-            auto m = p2p::read_msg(peer.reader);
-            outcomes.push_back(m ? "message" : m.error().text);
-            if (!m) break;
-        }
-    });
+    std::thread reader([&] { outcomes = peer.read_to_end(); });
     // Every later write is refused, through any copy of the handle.
     EXPECT_FALSE(copy.send(PeerMsg{PeerMsg::Ping{7}}));
     EXPECT_FALSE(copy.send_tx(p2p_test::sample_tx()));
